A camera looking straight along its own up vector, for example straight down with the default up of (0, 1, 0), shows nothing useful: the whole scene collapses onto one line through the eye. The same happens with a zero up vector, and a target placed on the eye squashes everything into a single point. Top-down views are ordinary, so such cameras should give a proper, undistorted view with a predictable orientation, including when up and the line of sight are parallel only to within float rounding. Other cameras must keep exactly the view they have now.

apply_camera derives three axes from the camera state. f is eye minus target, s is up × f and u is f × s, and each of them goes through normalise. The three become the rows of the modelview rotation, so the view is only as good as the axes. If one of them is zero, the matrix loses a dimension and OpenGL accepts it without complaint.

normalise leaves a zero vector alone so that no NaN appears. That is sensible for the helper, but apply_camera never asks whether it happened. When up is parallel to f, the cross product is zero, s stays zero, and u is then a cross product with zero, so it is zero as well. When the target equals the eye, f itself is zero and takes the other two axes with it.

Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. Today f is (0, 1, 0), while s and u are both (0, 0, 0). The vertex (10, 0, 0) lands at (0, 0, -100) in eye space, and so does (0, 0, -10). Every vertex gets x and y of 0, so no triangle has any area on the screen.

Drawing is not the only thing that suffers. apply_camera stores the same matrix in camera.view_matrix, and the collision commands unproject a near and a far point through that copy for picking. The header promises false when the matrices cannot be inverted, and a view with two zero rows cannot be, so picking most likely finds nothing under such a camera.

There is also a less obvious form of the problem. If up and f are parallel but not along a world axis, say up (1, 2, 3) with the camera looking along that same direction, float rounding can leave a tiny residue in the cross product instead of an exact zero. normalise then scales this residue up to unit length, so the picture is turned by whatever the rounding happened to be. Testing s for exact zero would therefore miss part of the problem.

What I need is a measure of the angle. Since f has unit length, the length of up × f is the length of up times the sine of the angle between them. normalise already computes that length and throws it away, so I let it return the length. Comparing it with parallel_sine times the length of up works for an up vector of any size. The comparison uses <=, so a zero up gives 0 <= 0 and takes the same path.

For parallel_sine I choose 1e-6. The rounding residue of a float cross product of unit vectors is around 1e-7, so the limit sits above the noise. It must not be much larger either, because a program may already nudge its camera slightly off the vertical to avoid the blank picture, and that view should stay as it is. An offset of 0.01 at a height of 100 is a sine of about 1e-4, well clear of the limit.

When up gives no usable s, I take s from the world x axis with its part along f removed. For the top-down camera this yields s = (1, 0, 0) and u = (0, 0, -1). The vertex (10, 0, 0) now lands at (10, 0, -100) and (0, 0, -10) lands at (0, 10, -100). It is also the orientation reached by tilting the default view along -z downwards, so x stays to the right.

Picking the world axis on which f has its smallest component is the textbook alternative, but it is unstable here. Looking straight down, the x and z components of f are both near zero, and rounding would decide between them. The picture could then jump by a quarter turn from one frame to the next. A fixed preference for x avoids this. I switch to y only when the x component of f reaches 0.9, so what remains of the chosen axis is never shorter than about 0.43 and can be normalised safely.

For a target on the eye there is no direction to recover, so I set f to (0, 0, 1), which looks along -z. This matches the defaults in CameraState, where the eye is at the origin and the target at (0, 0, -1). With eye and target both at (5, 5, 5) and up along y, all three axes are zero today and every vertex ends up at the eye-space origin. With the fallback, s is (1, 0, 0) and u is (0, 1, 0), so the view is simply a translation by (-5, -5, -5).

I considered reusing the previous direction from camera.view_matrix in that case, which would look smoother for a chase camera passing through its target. However, the same eye, target and up would then give different pictures depending on what was drawn before, and a program with several views per frame would leak one view's orientation into another. A result that depends only on the arguments is easier to understand and to test.

The construction moves into a helper, look_at_axes, which holds both fallbacks next to the ordinary calculation. On the ordinary path the order of operations is the same as now: subtract, normalise f, cross, normalise s, cross, normalise u. The values handed to glMultMatrixf are therefore the same floats as before. camera.eye, camera.target and camera.up are only read, so whatever a program set remains set.

The frustum planes need no work of their own. They are computed from the projection and the modelview read back after the rotation is loaded, so they follow the repaired view. Non-finite coordinates are a separate matter: a NaN makes the comparison false and goes through the ordinary path as it does today. The one visible difference to watch for is a program that relied on a blank picture from such a camera, which I think is unlikely.

A test should check the stored view matrix for the top-down camera, whose columns are (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, -100, 1). It should also cover a target on the eye, a zero up, a camera looking along x with up along x, and a slanted up parallel to the view, checking in each case that the rows are unit length and mutually perpendicular. One ordinary oblique camera compared with its present matrix pins down that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Sets up and reads back the fixed-function OpenGL view. apply_projection loads the projection and
  * records the viewport. apply_camera builds the look-at modelview and stores both matrices and the
- * frustum planes, which therefore reflect whatever projection is loaded when it runs. Projecting
- * and unprojecting go between coordinates and window pixels, either through OpenGL's current
- * matrices or through the copies kept in CameraState, which stay usable after the frame returns to
- * 2D.
+ * frustum planes, which therefore reflect whatever projection is loaded when it runs. An eye,
+ * target and up that define no view by themselves (target on the eye, up zero or along the line of
+ * sight) get fixed replacement axes, so the modelview never collapses the scene. Projecting and
+ * unprojecting go between coordinates and window pixels, either through OpenGL's current matrices
+ * or through the copies kept in CameraState, which stay usable after the frame returns to 2D.
  */
 #include "gfx3d/drawing/camera.h"
 
@@ -18,14 +19,26 @@
 
 constexpr float pi = 3.1415927f;
 
-// Normalised in place; a zero vector stays zero rather than becoming NaN.
-void normalise(float v[3])
-{
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0) return;
+// Up and the line of sight count as parallel when the sine of the angle between them is at most
+// this. The float cross product of parallel unit vectors can leave a residue of about 1e-7, whose
+// direction is only rounding noise.
+constexpr float parallel_sine = 1e-6f;
+
+float length_of(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Normalised in place; a zero vector stays zero rather than becoming NaN. Returns the length the
+// vector had before.
+float normalise(float v[3])
+{
+    float length = length_of(v);
+    if (length == 0) return 0;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return length;
 }
 
 void cross(const float a[3], const float b[3], float out[3])
@@ -33,6 +46,18 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A unit vector perpendicular to the unit vector f, for a view whose up vector gives none: the
+// world x axis with its part along f taken out, or the y axis when f itself runs mostly along x.
+// Preferring x, instead of the axis f has least of, keeps the picture steady: looking straight
+// down, x and z are both near zero in f and rounding would choose between them.
+void replacement_right(const float f[3], float out[3])
+{
+    // With the component below 0.9 at least 0.43 of the axis remains, enough to normalise.
+    const int axis = std::fabs(f[0]) < 0.9f ? 0 : 1;
+    for (int k = 0; k < 3; ++k) out[k] = (k == axis ? 1.0f : 0.0f) - f[axis] * f[k];
+    normalise(out);
 }
 
 // out := a × b, column-major 4 × 4, in double for the inversion's sake.
@@ -87,6 +112,27 @@
     return true;
 }
 
+// The axes of the view from eye toward target: s to the right, u up, and f from the target back to
+// the eye (the camera's +z). None of them is ever left zero, so the rotation made of them keeps
+// all three dimensions of the scene.
+void look_at_axes(const float eye[3], const float target[3], const float up[3], float s[3], float u[3], float f[3])
+{
+    for (int k = 0; k < 3; ++k) f[k] = eye[k] - target[k];
+    if (normalise(f) == 0) {
+        // The target lies on the eye: look along -z, as the defaults of CameraState do.
+        f[0] = 0;
+        f[1] = 0;
+        f[2] = 1;
+    }
+    cross(up, f, s);
+    // f has unit length, so up × f is as long as up times the sine of the angle between them. A
+    // zero up compares 0 <= 0 and is replaced too.
+    if (normalise(s) <= parallel_sine * length_of(up)) replacement_right(f, s);
+    // For example, straight down f is (0, 1, 0); with s = (1, 0, 0) this gives u = (0, 0, -1).
+    cross(f, s, u);
+    normalise(u);
+}
+
 }  // namespace
 
 void apply_projection(CameraState& camera, const GraphicsDevice& device, float near_clip, float far_clip,
@@ -123,15 +169,9 @@
 
 void apply_camera(CameraState& camera)
 {
-    // f points from the target back to the eye (the camera's +z). Normalising s and u keeps the
-    // axes unit length when up is not perpendicular to f.
-    float f[3] = {camera.eye[0] - camera.target[0], camera.eye[1] - camera.target[1], camera.eye[2] - camera.target[2]};
-    normalise(f);
-    float s[3], u[3];
-    cross(camera.up, f, s);
-    normalise(s);
-    cross(f, s, u);
-    normalise(u);
+    // The axes are unit length also when up is not perpendicular to the line of sight.
+    float s[3], u[3], f[3];
+    look_at_axes(camera.eye, camera.target, camera.up, s, u, f);
     // Rows s, u, f, stored column-major.
     const float rotation[16] = {s[0], u[0], f[0], 0, s[1], u[1], f[1], 0, s[2], u[2], f[2], 0, 0, 0, 0, 1};
     glMatrixMode(GL_MODELVIEW);
